Several checks of CReactorHandleSet would still pass if the set misbehaved. The refused mask change carries no valid bit, so a half-applied change goes unnoticed. The deleted handle gets its old read mask straight back, which hides a mask that survived the delete. The refused out-of-range handle has no mask and could sit in the order unseen. Please make the tests show that refused mask changes, registrations and wait filters leave existing state alone. They should also show that a deleted handle loses its mask and suspension, and that wait entries are appended.

These tests state the right rules, but some of their inputs cannot tell a correct set from a broken one. I look for places where a refused or removing call could leave something behind and the assertions would still hold. In those places I choose inputs for which a leftover changes a value that the test compares.

The first place is the refused mask change on handle 7. The handle holds read|write, and the test adds ACCEPT_MASK alone, expects the exception and then checks that the mask is unchanged. That request contains none of the three accepted bits. An implementation that first applied the bits it knows and only then complained about the rest would have nothing to apply, so the "unchanged" check would pass anyway.

A mixed request fixes this, and one combination is enough for the three changing operations. With read as 1, write as 2 and exception as 4, the handle starts at 3. If the valid part of read|exception|accept, which is 5, leaked through, ADD_MASK would give 7, SET_MASK would give 5 and CLR_MASK would give 2. Each of these differs from 3, so the same comparison catches a half-done call in each operation. The contract of applyMask says that a mask with any bit besides the three throws, so the expected text is the one the test already uses. I leave GET_MASK out of the loop, because it is not meant to change anything. The accept-only request stays as well, since it is the simplest case.

The second place is registration. After adding 9, 4, 6 and 5, the test expects false for a second 4 and for kMaxHandle. The return value says nothing about whether kMaxHandle was recorded anyway. Such an entry would have no mask, and the comment further down says that a handle without a mask has nothing to wait for, so no wait list would reveal it. Comparing handles() with 9, 4, 6, 5 settles the question. It also pins the position of 5, which never appears in a wait list here. A check on size() alone would be shorter, but it would miss a wrong order.

The third place matters most to me. The test deletes 9, adds it again and immediately applies the read mask, which is the mask 9 had before. Suppose the delete dropped 9 from the order but left its read bit set. Under the present lines the final list is still "4:we 6:rw 9:r ", exactly as expected, because adding a bit that is already there changes nothing. Under the new lines the list is read once before the mask is applied. A correct set gives "6:rw " there, because 4 is still suspended and 9 has no mask, while the faulty set gives "6:rw 9:r ".

Applying the read mask afterwards must also return 0, the mask from before the call, where the faulty set would return 1. That second check is useful because the wait list hides suspended handles: a leftover read bit together with a leftover suspension would still print "6:rw ". For the same reason I suspend 9 before deleting it and ask isSuspended after adding it back. I could instead give 9 a different mask after the re-add, so that a stale read bit showed in the final string. That would alter an expectation that is fine as it stands, and it would say less clearly which rule broke.

Between the delete and the re-add there is a natural spot for the absent handle. The set must no longer contain 9, and deleting it a second time must throw "Failed to delete reactor event handle." with the reason "No such handle.", as the class's contract states. The handle is added back right after that, so the remaining steps keep their meaning, and 9 still ends up last once 4 is resumed.

The last place is the wait filter. The only refused filter tried today is zero, and the list passed in is not looked at afterwards. The contract asks for a non-empty combination of read, write and exception, so accept alone and read|accept have to be refused in the same way. The read|accept case matters because a lenient version could simply ignore the extra bit and append the readable handles. At that point the list holds "4:we 6:rw 9:r ", so comparing it after each refusal shows whether the caller's entries survived and whether anything was appended.

One more call without a clear() completes that picture. The other calls that succeed start from an empty list, so an implementation that replaced the contents instead of appending would pass them. A read filter on the full list must give "4:we 6:rw 9:r 6:r 9:r ", with the old entries first and the new ones in registration order. The call also shows that the set still works after the refusals.

Both loops need the failing value in their messages, so the assertions print ops or masks. I also give the accept mask a short constant beside the other three, because several calls now use it. I deliberately do not check revents or stray event bits in the pollfd entries. The contract does not mention them, and a test should not fix what the class does not promise. The class's comments support the expected values, though the order of validation inside applyMask still has to be confirmed by running the tests.

@@ -2,7 +2,8 @@
  * Tests CReactorHandleSet. A mask change accepts only the read, write and exception bits and
  * returns the mask that was in place before it. getWaitObjects turns the registered handles into
  * pollfd entries in registration order. It skips handles that have no mask or are suspended, and
- * it can narrow the output to one mask.
+ * it can narrow the output to one mask. A refused call leaves the set and the caller's list as
+ * they were, and a deleted handle leaves no mask or suspension behind for a later registration.
  */
 #include "ace_ext/reactor_handle_set.h"
 
@@ -21,6 +22,8 @@
 constexpr ACE_Reactor_Mask kRead = ACE_Event_Handler::READ_MASK;
 constexpr ACE_Reactor_Mask kWrite = ACE_Event_Handler::WRITE_MASK;
 constexpr ACE_Reactor_Mask kExcept = ACE_Event_Handler::EXCEPT_MASK;
+// Not a mask of the set: calls that carry it are refused.
+constexpr ACE_Reactor_Mask kAccept = ACE_Event_Handler::ACCEPT_MASK;
 
 // Renders each pollfd as "fd:" plus a letter for each of POLLIN, POLLOUT and POLLPRI, then a
 // space, so whole lists compare as one string; fd 4 with POLLOUT|POLLPRI gives "4:we ".
@@ -40,13 +43,20 @@
     CReactorHandleSet set;
     set.addEventHandle(7);
     EXPECT_EQ(set.applyMask(7, kRead | kWrite, ACE_Reactor::ADD_MASK), 0u);
-    // ACCEPT_MASK lies outside the three accepted bits, so the call throws and leaves the
-    // read|write mask in place.
-    const auto e =
-        failure([&] { set.applyMask(7, ACE_Event_Handler::ACCEPT_MASK, ACE_Reactor::ADD_MASK); });
+    // kAccept lies outside the three accepted bits, so the call throws and leaves the read|write
+    // mask in place.
+    const auto e = failure([&] { set.applyMask(7, kAccept, ACE_Reactor::ADD_MASK); });
     EXPECT_EQ(e.text(), "Failed to apply reactor mask. | Invalid mask.");
     EXPECT_EQ(e.module, "ace_ext");
     EXPECT_EQ(set.mask(7), kRead | kWrite);  // unchanged
+    // Valid bits beside the refused one must not get through either. On read|write, a leaked
+    // read|exception would give read|write|exception (ADD), read|exception (SET) or write (CLR),
+    // so a half-done call shows in the mask whichever operation it was.
+    for (int ops : {ACE_Reactor::ADD_MASK, ACE_Reactor::SET_MASK, ACE_Reactor::CLR_MASK}) {
+        const auto mixed = failure([&] { set.applyMask(7, kRead | kExcept | kAccept, ops); });
+        EXPECT_EQ(mixed.text(), "Failed to apply reactor mask. | Invalid mask.") << "ops " << ops;
+        EXPECT_EQ(set.mask(7), kRead | kWrite) << "ops " << ops;
+    }
     // Each operation returns the mask from before it.
     EXPECT_EQ(set.applyMask(7, kExcept, ACE_Reactor::SET_MASK), kRead | kWrite);
     EXPECT_EQ(set.applyMask(7, kRead, ACE_Reactor::ADD_MASK), kExcept);
@@ -59,6 +69,9 @@
     for (ACE_HANDLE handle : {9, 4, 6, 5}) ASSERT_TRUE(set.addEventHandle(handle));
     EXPECT_FALSE(set.addEventHandle(4));                              // present already
     EXPECT_FALSE(set.addEventHandle(CReactorHandleSet::kMaxHandle));  // no set can hold it
+    // A handle without a mask never reaches the wait list, so a wrongly recorded kMaxHandle would
+    // show only in the order itself.
+    EXPECT_EQ(set.handles(), (std::vector<ACE_HANDLE>{9, 4, 6, 5}));
     set.applyMask(9, kRead, ACE_Reactor::ADD_MASK);
     set.applyMask(4, kWrite | kExcept, ACE_Reactor::ADD_MASK);
     set.applyMask(6, kRead | kWrite, ACE_Reactor::ADD_MASK);
@@ -80,18 +93,35 @@
 
     // Deleting and re-adding 9 moves it to the end of the registration order, which is why 9 comes
     // last once 4 is resumed.
+    // It is suspended first: neither its read mask nor its suspension may survive the delete.
+    ASSERT_TRUE(set.suspend(9, true));
     set.deleteEventHandle(9);
-    set.addEventHandle(9);
-    set.applyMask(9, kRead, ACE_Reactor::ADD_MASK);
+    EXPECT_FALSE(set.contains(9));
+    const auto absent = failure([&] { set.deleteEventHandle(9); });
+    EXPECT_EQ(absent.text(), "Failed to delete reactor event handle. | No such handle.");
+    ASSERT_TRUE(set.addEventHandle(9));
+    EXPECT_FALSE(set.isSuspended(9));
+    objects.clear();
+    set.getWaitObjects(objects);
+    EXPECT_EQ(describe(objects), "6:rw ");  // 4 is still suspended, 9 has no mask yet
+    EXPECT_EQ(set.applyMask(9, kRead, ACE_Reactor::ADD_MASK), 0u);
     ASSERT_TRUE(set.suspend(4, false));
     objects.clear();
     set.getWaitObjects(objects);
     EXPECT_EQ(describe(objects), "4:we 6:rw 9:r ");
 
-    // A zero filter mask is refused with an exception rather than producing an empty list.
-    const auto e = failure([&] { set.getWaitObjects(objects, 0); });
-    EXPECT_EQ(e.text(), "Failed to get reactor wait objects. | Invalid mask.");
-    EXPECT_EQ(e.function, "CReactorHandleSet::getWaitObjects");
+    // A filter mask that is zero or has a bit besides the three is refused with an exception
+    // rather than producing an empty or partial list, and the entries already in the list stay.
+    for (ACE_Reactor_Mask masks : {ACE_Reactor_Mask{0}, kAccept, kRead | kAccept}) {
+        const auto e = failure([&] { set.getWaitObjects(objects, masks); });
+        EXPECT_EQ(e.text(), "Failed to get reactor wait objects. | Invalid mask.")
+            << "masks " << masks;
+        EXPECT_EQ(e.function, "CReactorHandleSet::getWaitObjects") << "masks " << masks;
+        EXPECT_EQ(describe(objects), "4:we 6:rw 9:r ") << "masks " << masks;
+    }
+    // Without a clear() new entries go behind the ones already in the list.
+    set.getWaitObjects(objects, kRead);
+    EXPECT_EQ(describe(objects), "4:we 6:rw 9:r 6:r 9:r ");
 }
 
 }  // namespace
